The March 2020 demo test is hard to follow. Its single body mixes the scenario with details: the journal numbering, the per-line width and sequence checks, the same client record query written twice, and the `0320.txt` suffix spelled out for file after file. A reader has to get through all of that to see what the run does and what it must produce. Make the body read as the scenario, with each repeated detail stated in one place. Checks, expected values, numbering order and failure texts must stay as they are.

The test does several jobs in one body. It reads two values from `CADCLI`, sets up the generator, numbers the journal in `CONDIA_TCE`, generates March, and then checks the output. The generation call itself is one line, `g.Gera_arquivos(...)`, and it sits directly below fifteen lines of numbering code. Someone who wants to know what is being tested has to read past a query, a row collector and a five-key update before reaching the call that matters.

Some details are also simply repeated. The suffix `0320.txt` occurs seven times: once where the width loop builds a name from a code, five times in the list of files that must have records, and once where the `CTB` lines are read for the account codes. The width loop already shows that a name is a code plus that suffix, so the other six spellings restate the same rule by hand. A misspelled literal there would make the test read a file that does not exist, and the failure would look like a generator fault.

The client record has the same problem on a smaller scale. `SELECT FIRST 1 ... FROM CADCLI ORDER BY DB` is written once for `MEXER` and once for `EMPRESA`. The two values only make sense together if they come from the same row, because the test asserts the exercise of the record and then generates for the entity of that record. If one text got a different ordering, the assertion would vouch for a row other than the one used.

I put these pieces into small functions beside `Linhas`, in the same anonymous namespace. `NomeDeMarco` turns a code into a file name, `DoCliente` reads one column of the first client record, `NumeraDiario` does the journal numbering, and `ConfereLinhas` checks width and sequence. The body then calls them in the order of the scenario. They stay local to this file because the suffix, the widths and the numbering step all belong to this one run.

`NomeDeMarco` returns the bare name and not the full path. A helper that took `pasta` as well would shorten the calls a little, but both loops also need the name for their messages: the width loop passes it to `SCOPED_TRACE`, and the record count check prints it. With the bare name, `"CTB"` gives `CTB0320.txt`, which is exactly what the literal gives today, so a failed count still prints `CTB0320.txt` and not just the code or a temporary path.

The numbering moves as it stands, and its details have to survive the move. The starting value is the highest stored `SEQ_SAGRES`, or 0 when there is none. The distinct keys are gathered completely before the first update, because the updates change the column the query filters on. The order is `UG, DATAE, IE, EVENTO, CHAVE`, which keeps the numbers repeatable. With a stored maximum of 120, the first entry gets 121 under the present lines, and `NumeraDiario` also gives it 121, since `++n` still runs once per entry.

The null keys deserve care too. The update compares each key with `IS NOT DISTINCT FROM`, so an entry whose `EVENTO` is null is still matched and numbered. Rewriting this as a single statement inside the database would be shorter, but it would change how the numbers are assigned, and I would have to prove the order equal. A plain move carries no such risk, and the comments that explain these choices move along with the code.

`ConfereLinhas` takes the lines and the expected width. Both expectations keep their form and their `line N` text. For a `TFR` file, the third line must be 59 bytes long and end in `000003`, before and after. I pass it the lines and not a path, so reading and checking remain separate: `Linhas` still does its own CR LF expectation, and it does so within the trace that names the file.

Moving expectations into a function has one visible effect: a failure now points at a source line inside `ConfereLinhas` and not in the test body. That would be a loss if nothing told which file was being checked. Here the `SCOPED_TRACE` with the file name is still active during the call, so the report carries the file name, the line within the file and the two values, as it does now. These are non-fatal expectations, so the remaining lines and the remaining files are still checked after a failure.

I considered merging the record count check into the width table, since the five codes it lists, `CTB`, `TRB`, `TFR`, `OPS` and `LNC`, are all in that table. It would need a third column or a flag that says which files must have at least two lines. That makes the table carry two different rules, and the short separate loop under its own comment says more clearly that these are the files where records are required. The files are read again for it, as they are today; I leave that alone, because holding their contents would add state to the body only to save a few reads.

`DoCliente` takes the column name as text and puts it into the query. Both callers pass a fixed name, `MEXER` or `EMPRESA`, and the conversion stays at the call: one trims a string and compares it with `2020`, the other takes an integer. Returning the `QVariant` keeps the function free of any opinion on the type. The generated text is the same statement in both cases, so the row it reads is the same as well.

No new test is needed, since this is the test, and what must hold is that it pins the same facts. The number of files is still 40, the ten widths are unchanged, the minimum of two lines still applies to the same five files, and the account codes still come from the `CTB` lines that begin with `10`. The one thing to verify when reviewing is that no expectation was lost on the way into the functions: two per line in `ConfereLinhas`, and one per file in the record count loop.

@@ -21,6 +21,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name of one of March's files: its code, then the month and the two-digit year.
+QString NomeDeMarco(const char *codigo) {
+    return QLatin1String(codigo) + QStringLiteral("0320.txt");
+}
+
 // The lines of a file ended by CR LF, each checked to be ended so.
 QList<QByteArray> Linhas(const QString &caminho) {
     const QByteArray b = Bytes(caminho);
@@ -37,26 +42,13 @@
     return out;
 }
 
-// Works on a copy of the demo databases: numbers the journal, generates March once into a
-// temporary folder, then checks that single output from file count down to archive.
-TEST(Mensal2020BDemo, MarchWritesTheFortyFilesTheBankFilesAtTheirWidthsAndTheArchive) {
-    QTemporaryDir bases, saida;
-    TRecordingDialogService::TScope caixas;
-    TProgressoGravado progresso;
-    demo_testes::CopiaDemo(bases.path());
-    TFDConnection conn;
-    conn.Params().Database = QDir(bases.path()).filePath(TDatabaseBuilder::FileName(TSuiteDatabase::Contabil, 2020));
-    conn.Open();
-    ASSERT_EQ(conn.ExecSQLScalar("SELECT FIRST 1 MEXER FROM CADCLI ORDER BY DB").toString().trimmed(), "2020");
-    const int principal = conn.ExecSQLScalar("SELECT FIRST 1 EMPRESA FROM CADCLI ORDER BY DB").toInt();
-    TContextoGeracao ctx;
-    ctx.Conexao = &conn;
-    ctx.Progresso = &progresso;
-    // A fixed "today" after the end of March keeps the run independent of the real date.
-    ctx.Hoje = [] { return QDate(2020, 4, 10); };
-    TDmArqs_2020 g(ctx);
-    const QString pasta = saida.path() + u'/';
-    // the user numbers the journal first: the lines of one entry share its number
+// A column of the first client record, so every value asked for comes from the same row.
+QVariant DoCliente(TFDConnection &conn, const QString &coluna) {
+    return conn.ExecSQLScalar("SELECT FIRST 1 " + coluna + " FROM CADCLI ORDER BY DB");
+}
+
+// Numbers the journal as the user does before a generation: the lines of one entry share its number.
+void NumeraDiario(TFDConnection &conn) {
     int n = conn.ExecSQLScalar("SELECT COALESCE(MAX(SEQ_SAGRES), 0) FROM CONDIA_TCE").toInt();
     QList<QVector<QVariant>> lancamentos;
     // The keys are collected in full before any update, since the updates change the very column
@@ -71,6 +63,37 @@
                      "AND DATAE IS NOT DISTINCT FROM :D AND IE IS NOT DISTINCT FROM :I AND EVENTO IS NOT DISTINCT "
                      "FROM :E AND CHAVE IS NOT DISTINCT FROM :K",
                      {{"N", ++n}, {"U", l[0]}, {"D", l[1]}, {"I", l[2]}, {"E", l[3]}, {"K", l[4]}});
+}
+
+// Checks that each line has the width in bytes and ends with its own position in the file, counted
+// from 1 and zero-filled to six: the third line ends in 000003.
+void ConfereLinhas(const QList<QByteArray> &linhas, int largura) {
+    for (int i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].size(), largura) << "line " << i + 1;
+        EXPECT_EQ(linhas[i].right(6), QByteArray::number(i + 1).rightJustified(6, '0')) << "line " << i + 1;
+    }
+}
+
+// Works on a copy of the demo databases: numbers the journal, generates March once into a
+// temporary folder, then checks that single output from file count down to archive.
+TEST(Mensal2020BDemo, MarchWritesTheFortyFilesTheBankFilesAtTheirWidthsAndTheArchive) {
+    QTemporaryDir bases, saida;
+    TRecordingDialogService::TScope caixas;
+    TProgressoGravado progresso;
+    demo_testes::CopiaDemo(bases.path());
+    TFDConnection conn;
+    conn.Params().Database = QDir(bases.path()).filePath(TDatabaseBuilder::FileName(TSuiteDatabase::Contabil, 2020));
+    conn.Open();
+    ASSERT_EQ(DoCliente(conn, "MEXER").toString().trimmed(), "2020");
+    const int principal = DoCliente(conn, "EMPRESA").toInt();
+    TContextoGeracao ctx;
+    ctx.Conexao = &conn;
+    ctx.Progresso = &progresso;
+    // A fixed "today" after the end of March keeps the run independent of the real date.
+    ctx.Hoje = [] { return QDate(2020, 4, 10); };
+    TDmArqs_2020 g(ctx);
+    const QString pasta = saida.path() + u'/';
+    NumeraDiario(conn);
     g.Gera_arquivos("MENSAL", QString::number(principal), pasta, "03 - MARÇO", true, false, std::nullopt);
 
     QStringList txt = QDir(pasta).entryList({"*.txt", "*.TXT"}, QDir::Files);
@@ -80,23 +103,19 @@
                                                      {"OPS", 428}, {"AOP", 391}, {"CTB", 96},   {"TRB", 77},
                                                      {"TFR", 59},  {"LNC", 1042}};
     for (const auto &[codigo, largura] : larguras) {
-        const QString nome = QLatin1String(codigo) + QStringLiteral("0320.txt");
+        const QString nome = NomeDeMarco(codigo);
         SCOPED_TRACE(nome.toStdString());
-        const QList<QByteArray> linhas = Linhas(pasta + nome);
-        for (int i = 0; i < linhas.size(); ++i) {
-            EXPECT_EQ(linhas[i].size(), largura) << "line " << i + 1;
-            // Each line ends with its own position in the file, counted from 1 and zero-filled to
-            // six: the third line ends in 000003.
-            EXPECT_EQ(linhas[i].right(6), QByteArray::number(i + 1).rightJustified(6, '0')) << "line " << i + 1;
-        }
+        ConfereLinhas(Linhas(pasta + nome), largura);
     }
     // the bank files have records; cash and the two investments under their court codes
-    for (const char *arquivo : {"CTB0320.txt", "TRB0320.txt", "TFR0320.txt", "OPS0320.txt", "LNC0320.txt"})
-        EXPECT_GE(Linhas(pasta + QLatin1String(arquivo)).size(), 2) << arquivo;
+    for (const char *codigo : {"CTB", "TRB", "TFR", "OPS", "LNC"}) {
+        const QString nome = NomeDeMarco(codigo);
+        EXPECT_GE(Linhas(pasta + nome).size(), 2) << nome.toStdString();
+    }
     QStringList contas;
     // Only records "10" count here; the 22 bytes after the first six are bank (3), branch (4),
     // account (12), digit (1) and type (2).
-    for (const QByteArray &l : Linhas(pasta + "CTB0320.txt"))
+    for (const QByteArray &l : Linhas(pasta + NomeDeMarco("CTB")))
         if (l.startsWith("10"))
             contas << QString::fromLatin1(l.mid(6, 22));
     for (const QString &esperada : {QStringLiteral("999") + "9999" + "999999999999" + "9" + "03",
